The panel menu must not open while a command holds the window, but the tests don't pin that down for a right press on a panel. Cover such a press during the delete-all question, and check that the menu opens again once the question is declined.

The window promises that while a command holds it busy, other commands are refused and the panel menu does not open. The summary at the top of these tests names the menu's items, height and priority box, and says nothing of a right press that comes while a command asks. That press matters because the menu offers "Удалить" and the pause or resume of a torrent, so a menu opened over the delete-all question would offer commands on a list that the answer may be about to empty.

I want a test of its own rather than one more press inside an existing delete-all test. A check that a menu stays shut is weak alone: it also passes if the press misses the panel or the menu never opens for that torrent. So the same press through OpenMenu is made twice on the same panel, once inside the ext1 answer and once after the command has ended. The answer will be 0, which deletes nothing and so leaves the panel there for the second press. Answers 1 and 2 would take the panel away.

Two details need care. OpenMenu gives null when no menu has been created, and the menu is made on the first press on a panel, so the check during the question has to accept either null or a hidden menu. Also, openedWhileAsking starts as true and busyAtPress starts as false, so if the scripted answer never runs, the test fails instead of passing by accident. The count of ext1 questions confirms that the question was asked once.

With one paused torrent, the press during the question should leave busyAtPress true and openedWhileAsking false. After the answer 0, PanelsCount() is 1 and the second press gives a visible menu. If the refusal were lost, the first press would show the menu, openedWhileAsking would be true and the test would fail. No production code has to change; only the summary comment at the top needs to mention the new subject.

@@ -2,7 +2,8 @@
 // buttons and mouse presses: start all and a single resume at the limit of active
 // downloads, delete all with each answer on a real folder tree, one command refusing or
 // putting off another that comes while it waits, the add from the tool bar cancelled at
-// each step, and the panel menu with its items, height and priority box.
+// each step, and the panel menu with its items, height and priority box, kept shut while a
+// command asks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -777,6 +778,32 @@
   EXPECT_EQ(panel->DownloadStatus(), TDownloadStatus::dsDownloading);
 }
 
+// The same press twice: refused while the question is open, and good for a menu after it.
+TEST_F(Commands, TheMenuStaysShutWhileDeleteAllAsksAndOpensAfterIt) {
+  Store({{QStringLiteral("пауза"), Files(1, 0), true}});
+  OpenFake();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Named<QPushButton>("BDeleteAll")->isEnabled(); }, 5000));
+  TTorrentPanel* panel = List().GetTorrentPanel(0);
+  bool busyAtPress = false;
+  bool openedWhileAsking = true;
+  prompt.ext1Answers.push_back([&] {
+    busyAtPress = window->CommandBusy();
+    const TFormPPMenu* shut = OpenMenu(panel);  // null when no menu has been made yet
+    openedWhileAsking = shut && shut->isVisible();
+    return 0;  // deletes nothing: the panel stays for the second press
+  });
+  QTest::mouseClick(Named<QPushButton>("BDeleteAll"), Qt::LeftButton);
+  ASSERT_TRUE(CommandEnded());
+  ASSERT_EQ(prompt.Count("ext1"), 1);
+  EXPECT_TRUE(busyAtPress);
+  EXPECT_FALSE(openedWhileAsking);
+  ASSERT_EQ(List().PanelsCount(), 1);
+
+  const TFormPPMenu* menu = OpenMenu(panel);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isVisible());
+}
+
 TEST_F(Commands, TheMenuOfADeletedPanelNeitherCrashesNorActs) {
   Store({{QStringLiteral("один"), Files(1, 0), true}, {QStringLiteral("два"), Files(1, 0), true}});
   OpenFake();
